HeaderListStorage::TakeRoom reports a memory error when a new block cannot be allocated or listed, even if another thread has meanwhile given back room of that size or started a block with enough left. Such a request should succeed, so that lists do not fail to grow needlessly.

TakeRoom calls fSource.allocate without holding fMutex, so other threads can change fRoom while the call runs. If allocate throws or returns null, the present code returns null at once and never looks at fRoom again. If ReserveBlock throws, the code holds the lock but still leaves room null, frees the block and returns null. In both cases the decision to fail rests on the state of the lists before the lock was dropped, and that state may be out of date.

The remedy is to take the lock after a failed allocation too, and to try TakeFree and then Cut whenever there is no new block to list. I prefer this to calling allocate again, because a second call under memory pressure probably fails as well, while room already in fRoom costs nothing. When the new block is listed, StartBlock followed by Cut stays as it is. ReserveBlock is skipped when there is no block, since there is nothing to list.

Suppose a request finds no room, and a second thread gives back a room of the same size index while allocate is running and then throwing. Today the request gets null although that room is on the free list. With the change, TakeFree returns it, fLive goes up by one and capacity is set to Room::RoomOf(index). If nothing has come back and the current block has too little left, both calls return null, fLive is untouched and the caller still gets null.

Having room no longer implies that the new block was listed, so the block's fate has to depend on listed instead. A block that exists but could not be listed goes back to fSource after the lock is dropped, whether or not the request found other room. A test can pin this down without threads: a BlockSource whose allocate gives back a room of the wanted size and then throws. Another room must stay out meanwhile, because GiveRoom probably empties the lists when the last one returns. The test should check the returned pointer, the capacity and LiveRooms, and also that a failure with nothing given back still yields null.

@@ -85,34 +85,38 @@
     try {
         block = static_cast<char*>(fSource.allocate(blockBytes));
     } catch (...) {
-        // No block to be had: the caller reports the memory error.
-        return nullptr;
+        // No block to be had: the lists get a second look below.
     }
-    if (!block)
-        return nullptr;
     char* room = nullptr;
+    bool listed = block != nullptr;
     {
         SMutexLock lock(fMutex);
-        bool listed = true;
         try {
-            fRoom.ReserveBlock();
+            if (listed)
+                fRoom.ReserveBlock();
         } catch (...) {
-            // The block cannot be listed: it goes back below, and the
-            // caller reports the memory error.
+            // The block cannot be listed: it goes back below.
             listed = false;
         }
         if (listed) {
             // Another thread may have started a block meanwhile: what is
             // left of it serves other requests.
             fRoom.StartBlock(block, blockBytes);
+        } else {
+            // Another thread may have given room back or started a block
+            // meanwhile: either serves this request without a new block.
+            room = fRoom.TakeFree(index);
+        }
+        if (!room)
             room = fRoom.Cut(index);
+        if (room)
             ++fLive;
-        }
     }
-    if (!room) {
+    if (block && !listed)
         fSource.free(block, blockBytes);
+    // Still no room: the caller reports the memory error.
+    if (!room)
         return nullptr;
-    }
     capacity = Room::RoomOf(index);
     return room;
 }
